A pane whose placeholder starts left of or above the main view is drawn in the wrong place. A negative x or y is treated as 0 while the pane keeps its full size, so it slides away from its placeholder and covers parts of the page that it should not. A placeholder that has moved out past the left or top edge altogether still leaves a full pane on screen. Panes should stay aligned with their placeholder, with the part beyond those two edges cut off. A visible pane that lies wholly beyond them should disappear, and return once its rectangle does.

Place turns a PaneRect into two margins and a size request on the web view itself. The margins are clamped with std::max(0, ...), because GTK margins cannot be negative, but the size request still takes the full r.width and r.height. A rectangle with a negative origin therefore isn't cut at the edge. It is moved, and the pane ends up at a position that the page never asked for.

Take {-20, 40, 300, 200}. The placeholder spans x from -20 to 280, so 280 pixels of it lie in the view. The present lines give margins 0 and 40 and a size of 300 by 200, so the pane covers 0 to 300. Its content sits 20 pixels too far right, and it hides a 20-pixel strip of the page beside the placeholder. With {-400, 40, 300, 200} the placeholder is entirely outside, yet the pane still appears at full size against the left edge.

Such rectangles are ordinary input. The coordinates are page pixels relative to the main view, so a placeholder in scrolled content probably reports a negative y as soon as its top passes the upper edge. From then on the pane stays at the top at full height while the page moves on beneath it.

The simplest remedy would be to subtract the hidden part from the size request and keep the clamped margins. That keeps the pane inside its rectangle, but the web view really becomes narrower or shorter, so the site lays itself out again at every step, and its left or top part is still what shows. The content has to be shifted as well as cut, so something other than the view must do the cutting.

I therefore put each view inside a GtkLayout, which I call the clip. A GtkLayout has its own window, which cuts off its children, and it accepts negative child positions. The view keeps the full pane size and sits at the negative part of x and y, while the clip takes the positive part as margins and is only as large as the part in view. A GtkScrolledWindow could also do this, but it brings scroll bars and scroll handling of its own that a pane has no use for. A GtkFixed normally has no window of its own, so it would not cut anything off.

With that, {-20, 40, 300, 200} gives a clip with margins 0 and 40 and a size of 280 by 200, holding a 300 by 200 view at -20, 0. The pane's pixels fall where the placeholder is, and the site still sees a width of 300. A rectangle with a non-negative origin, such as {10, 40, 300, 200}, puts the view at 0, 0 in a clip of 300 by 200 with margins 10 and 40, which are the margins and size that the view itself gets today.

The fully hidden case needs more care, because visibility now depends on two things: what SetVisible last asked for, and whether any of the rectangle is in view. If Place simply hid the clip and SetVisible simply showed it, the result would depend on which came last. I let the view's own visible flag record the request, and I show the clip only when that flag is set and both visible dimensions are above zero. The clip must not stay shown around a hidden view, since its window could then take clicks meant for the page.

The class declaration has no room for extra per-pane state, and none is needed. The view's position in the GtkLayout can be read back as the child properties x and y, its size comes from gtk_widget_get_size_request, and the request to be visible is gtk_widget_get_visible, which reports the widget's own flag and ignores its ancestors. One helper, UpdateClip, derives the clip's size and visibility from those values. Place and SetVisible both end with it, so they may come in either order. views_ can go on holding the WebKitWebView pointers, and the clip is simply the view's parent.

Minimum sizes need a decision. Today a width or height of 0 becomes one pixel, and I keep that for the view before working out what is in view. So {-20, 40, 300, 0} becomes a view of 300 by 1 in a clip of 280 by 1, and a zero-sized rectangle inside the window still gives a one-pixel pane. The sum of a non-positive offset and a positive size cannot overflow, even for a very large negative coordinate. When it is zero or less I leave the clip's size request alone, since the clip is hidden anyway.

Create has to move the overlay-related settings from the view to the clip: start alignment, the no-show-all flag, and the place at index 0 below the resize border. The flag on the clip is enough, because gtk_widget_show_all stops at a widget that has it and never reaches the view inside. The decide-policy handler stays connected to the view, and the first load still comes after that. A pane that is shown before it is ever placed is one pixel at the corner, as now, because the view starts with a 1 by 1 request at 0, 0.

Destroy must now destroy the clip. Destroying only the view would leave an empty GtkLayout in the overlay for every closed pane. Destroying the container takes the child with it, and the map entry is still erased right afterwards. The opening comment also has to mention the clip, since the overlay now owns the views through it. Other code that walks the overlay's children and expects web views directly would still have to be checked, though there probably is none.

A test with a realised overlay should pin down the margins, the clip size and the child position for {-20, 40, 300, 200} and for a rectangle with a non-negative origin. It should also place a visible pane at {-400, 40, 300, 200}, check that its clip is hidden, and check that a later Place inside the window shows it again. Calling SetVisible with true while the pane is outside must not reveal it, and calling it with false there must keep it hidden once the rectangle returns. Finally, Destroy should leave no extra child in the overlay.

@@ -1,15 +1,44 @@
 /*
- * Keeps browser panes by id, each a web view stacked over the main page. Create builds the view
- * hidden, SetVisible reveals it and Place moves it; the other calls look the id up in views_ and
- * do nothing when it is unknown. Addresses are checked with IsPaneUrl in Create and Load, and
- * again in OnDecidePolicy for navigations inside the pane. views_ holds plain pointers to widgets
- * the overlay owns, so Destroy must drop both together.
+ * Keeps browser panes by id, each a web view stacked over the main page. The view sits in a clip, a
+ * GtkLayout that shows only what lies within the overlay's left and top edges. Create builds the
+ * pane hidden, SetVisible reveals it and Place moves it; the other calls look the id up in views_
+ * and do nothing when it is unknown. Addresses are checked with IsPaneUrl in Create and Load, and
+ * again in OnDecidePolicy for navigations inside the pane. views_ holds plain pointers to the views,
+ * which the overlay owns through their clips, so Destroy must drop the clip and the entry together.
  */
 #include "framework/gtk_panes.h"
 
 #include <algorithm>
 
 namespace quillo::framework {
+
+namespace {
+
+// The GtkLayout around `view`; Create puts every view in one before storing it.
+GtkWidget* ClipOf(WebKitWebView* view) {
+  return gtk_widget_get_parent(GTK_WIDGET(view));
+}
+
+// Fits the clip to the part of the view that lies right of and below the overlay's top left corner,
+// and shows it when there is such a part and the pane is meant to be visible. All of this is read
+// back from the view (its position in the clip, its size request and its own visible flag), so Place
+// and SetVisible may come in either order.
+void UpdateClip(WebKitWebView* view) {
+  GtkWidget* w = GTK_WIDGET(view);
+  GtkWidget* clip = ClipOf(view);
+  int x = 0, y = 0, width = 0, height = 0;
+  gtk_container_child_get(GTK_CONTAINER(clip), w, "x", &x, "y", &y, nullptr);
+  gtk_widget_get_size_request(w, &width, &height);
+  // x and y are never positive here, see Place.
+  const int shown_width = x + width;
+  const int shown_height = y + height;
+  const bool in_view = shown_width > 0 && shown_height > 0;
+  if (in_view) gtk_widget_set_size_request(clip, shown_width, shown_height);
+  // An empty clip must not stay up: its window would lie over the page.
+  gtk_widget_set_visible(clip, in_view && gtk_widget_get_visible(w));
+}
+
+}  // namespace
 
 GtkPanes::~GtkPanes() {
   while (!views_.empty()) Destroy(views_.begin()->first);
@@ -41,16 +70,20 @@
   // Connected before the first load, so that load is checked too.
   g_signal_connect(view, "decide-policy", G_CALLBACK(OnDecidePolicy), nullptr);
   GtkWidget* w = GTK_WIDGET(view);
-  // Start alignment pins the pane to the overlay's top left corner, so Place can use margins as x
+  gtk_widget_set_size_request(w, 1, 1);
+  // The view keeps the pane's full size in the clip, whose own window cuts off the rest.
+  GtkWidget* clip = gtk_layout_new(nullptr, nullptr);
+  gtk_layout_put(GTK_LAYOUT(clip), w, 0, 0);
+  // Start alignment pins the clip to the overlay's top left corner, so Place can use margins as x
   // and y.
-  gtk_widget_set_halign(w, GTK_ALIGN_START);
-  gtk_widget_set_valign(w, GTK_ALIGN_START);
-  // Keeps a gtk_widget_show_all on the window from revealing a pane not yet made visible.
-  gtk_widget_set_no_show_all(w, TRUE);
-  gtk_widget_set_size_request(w, 1, 1);
-  gtk_overlay_add_overlay(overlay, w);
+  gtk_widget_set_halign(clip, GTK_ALIGN_START);
+  gtk_widget_set_valign(clip, GTK_ALIGN_START);
+  // Keeps a gtk_widget_show_all on the window from revealing a pane not yet made visible; it stops
+  // at the clip and does not reach the view.
+  gtk_widget_set_no_show_all(clip, TRUE);
+  gtk_overlay_add_overlay(overlay, clip);
   // Below the window's resize border, which lies above everything else in the overlay.
-  gtk_overlay_reorder_overlay(overlay, w, 0);
+  gtk_overlay_reorder_overlay(overlay, clip, 0);
   views_[id] = view;
   webkit_web_view_load_uri(view, IsPaneUrl(url) ? url.c_str() : "about:blank");
   return true;
@@ -83,22 +116,27 @@
   if (WebKitWebView* v = Find(id); v != nullptr && IsPaneUrl(url)) webkit_web_view_load_uri(v, url.c_str());
 }
 
-// GTK margins cannot be negative, and the size stays at least one pixel: {-20, 40, 300, 0} gives
-// margins 0 and 40 and a size of 300 by 1.
+// GTK margins cannot be negative, so the clip's margins take the positive part of x and y and the
+// view's position in the clip takes the negative part. The view's size stays at least one pixel:
+// {-20, 40, 300, 0} gives margins 0 and 40 and a view of 300 by 1 at -20, 0 in a clip of 280 by 1.
 void GtkPanes::Place(const std::string& id, const PaneRect& r) {
   WebKitWebView* v = Find(id);
   if (v == nullptr) return;
   GtkWidget* w = GTK_WIDGET(v);
-  gtk_widget_set_margin_start(w, std::max(0, r.x));
-  gtk_widget_set_margin_top(w, std::max(0, r.y));
+  GtkWidget* clip = ClipOf(v);
+  gtk_widget_set_margin_start(clip, std::max(0, r.x));
+  gtk_widget_set_margin_top(clip, std::max(0, r.y));
   gtk_widget_set_size_request(w, std::max(1, r.width), std::max(1, r.height));
+  gtk_layout_move(GTK_LAYOUT(clip), w, std::min(0, r.x), std::min(0, r.y));
+  UpdateClip(v);
 }
 
 void GtkPanes::SetVisible(const std::string& id, bool visible) {
   WebKitWebView* v = Find(id);
   if (v == nullptr) return;
-  if (visible) gtk_widget_show(GTK_WIDGET(v));
-  else gtk_widget_hide(GTK_WIDGET(v));
+  // The view's flag records what was asked for; the clip stays hidden while the pane is out of view.
+  gtk_widget_set_visible(GTK_WIDGET(v), visible);
+  UpdateClip(v);
 }
 
 void GtkPanes::Back(const std::string& id) {
@@ -118,7 +156,7 @@
 void GtkPanes::Destroy(const std::string& id) {
   auto it = views_.find(id);
   if (it == views_.end()) return;
-  gtk_widget_destroy(GTK_WIDGET(it->second));
+  gtk_widget_destroy(ClipOf(it->second));  // takes the view with it
   views_.erase(it);
 }
 
